When Windows cannot create part of the kind header for a button or static, the user is told nothing. If the tab control or a tab's page cannot be created, its area simply stays blank. If one tab cannot be inserted, the tabs after it move up and open the wrong pages. In these three cases the place where the page or tabs belong should say what could not be created, with the Windows error where one is available, and no tab should lead to another tab's page. An area that is meant to be empty stays empty.

Three creation steps in the kind header can fail, and the present code ignores all three results. `createHeader` takes the last handle from `createControls` as `tabControl_` without testing it. `buildTabs` discards the result of `TCM_INSERTITEMA`. `showTab` stores whatever `createPage` returns in `page_` and goes on. A missing tab control or page therefore looks to the user like an object that has nothing to edit.

Both creation functions say plainly that they can fail. `createControls` returns a null handle for a control that could not be created, and `createPage` returns 0 when there is no window. The information is already there, and this class is the one that holds it. Neither function shows anything itself as far as its contract goes, so the message has to come from here.

The tab insertion is the worst of the three, because it misleads instead of only staying silent. Tabs are inserted at ascending positions, and the session works by position. Suppose the tabs are A, B and C, and inserting B returns -1. Under the present lines the loop goes on and C lands at index 1. When the user selects C, the position handed to `session().showTab` is probably the tab control's own index, 1, and the session answers with B's page. The user then edits B's fields under C's caption.

I considered mapping back through `lParam`, since each item already stores its session position there. That would correct the page for C, but B would still be missing without a word, and the tooltips are asked for by position too, so they would need the same mapping. I prefer to treat the tabs as one set. If one cannot be inserted, I delete them all and say which one failed. In the example, the tab control ends up with no items and the area reads: The tab "B" could not be created.

For reporting I weighed a message box against text in the window. `build` runs while the frame handles `WM_CREATE`, and a modal box there would run a message loop inside a half-built frame. It would also vanish after one click and leave the same unexplained blank area. A static control in the place of the missing page stays as long as the failure does and blocks nothing, so I choose that.

The notice needs an owner and a lifetime. It gets a handle, `notice_`, next to `page_`, and `destroyPage` removes both, because both occupy the same area. `buildTabs` and `showTab` already call `destroyPage` before they put anything new there. A later page that is created successfully therefore never appears together with an old notice. `tabPage` should keep returning only a real page, so I do not store the notice in `page_`.

The missing tab control needs separate treatment. The notice then goes straight into the frame, on `layout.tabControl`, and `createHeader` returns before it styles tooltips that do not exist. `buildTabs` must also return at once when `tabControl_` is null. Otherwise its call to `destroyPage` would remove the notice just shown, and it would go on to offer a page a null parent. The session also asks for the tabs to be rebuilt after Restore or a change of kind, and the same test keeps the notice in place then.

An empty area is not always a failure. `makeTabPage` returns null for `EditorPage::none`, and the session uses that value to mean that the area stays empty. `showTab` therefore has to separate two cases that the present lines merge: no page object, where it returns quietly, and a page object whose window could not be made, where it shows the notice. A tab whose page has no factory gets an empty page by contract, so it is not reported either.

The text should carry the cause when there is one. I set the last error to `ERROR_SUCCESS` before `createControls` and before `createPage`, and read it as soon as a null handle comes back, so that a stale code from earlier work is not blamed. The tab control is the last row, so the code most likely belongs to it. `createPage` deletes the page object when no window was made, and a destructor could in principle overwrite the code, so it is a good hint rather than a guarantee.

For `TCM_INSERTITEMA` I pass `ERROR_SUCCESS` deliberately. The message is documented to return -1 on failure and promises no error code, so quoting `GetLastError` there could name an unrelated problem. The text builder leaves out the Windows part when the code is zero, and it gives the number alone when `FormatMessageA` has no text for it.

As a concrete case, take a tab control whose window class is not registered. `createControls` returns null in the last place, and the last error is 1407. Under the present lines `tabControl_` is null, the messages sent to it do nothing, and the area stays blank. Under the new lines the area reads that the tab control with the parameter pages could not be created, followed by "Windows error 1407: " and the system's own description in the user's language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps that description free of its line break, and the trailing spaces are trimmed.

A second case is a page window that fails for a tab captioned "Styles". Today `page_` becomes null, `pageOf` finds nothing, and the tab is selected above an empty area. After the change the area says: The page of the tab "Styles" could not be created, plus the error if there is one. The session has already made that tab current, so asking for the same position again changes nothing. Going to another tab and back asks for the page anew, and `destroyPage` clears the notice first. I use `SS_NOPREFIX` so that an ampersand in a caption or a system text is shown as it is.

One limit remains. The notice is itself a window, so if the process has run out of window handles it may not appear either. `createControl` then gives null, `notice_` stays null, and the result is the blank area of today. Creating a hidden notice in advance would help there, but it would put an extra child into every healthy frame for a rare case, so I leave it out.

A test should pin both sides. On the normal path, the tab control must have the same items and the same page as before, and no static notice beside the page. With a page whose window cannot be created, `tabPage` must return null and the tab control must hold a static that names the caption. Moving to a tab that works must then remove that static. A position that gives no page object must leave the area without any notice. The text builder deserves checks for code 0, for a known code and for a code without a system text, probably through the notice, since it is local to this code.

@@ -5,7 +5,8 @@
  * session reports tabsReset, the tabs are rebuilt; enabling is then applied again through the
  * frame. Before the session edits, saves, switches kind, or the tab changes, storePageEdits copies
  * the page's controls into the working copy. Only one tab page window exists at a time, inside the
- * tab control.
+ * tab control. When the tab control, a tab or a page cannot be created, a notice in its place
+ * says so; it goes when the page area is next filled.
  */
 #include "editors/frame/control_kind_header.h"
 
@@ -41,6 +42,32 @@
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     return wide;
+}
+
+// What Windows says about an error code, on one line; empty when it gives no text.
+std::string systemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    // The message's final line break arrives as spaces.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return std::string(text, length);
+}
+
+// The notice for something that could not be created. ERROR_SUCCESS stands for a failure
+// without an error code: the notice then says only what is missing.
+std::string creationFailureText(const std::string& what, DWORD error) {
+    std::string text = what + " could not be created.";
+    if (error == ERROR_SUCCESS)
+        return text;
+    text += "\n\nWindows error " + std::to_string(error);
+    const std::string reason = systemErrorText(error);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 class ControlKindHeader : public ObjectEditor {
@@ -155,8 +182,16 @@
                             layout.radios[k], radios[k].id, ControlFont::labelBold});
         rows.push_back({WC_TABCONTROLA, "", tabControlStyle, layout.tabControl, tabControlId,
                         ControlFont::none, WS_EX_STATICEDGE | WS_EX_CLIENTEDGE});
-        // The tab control was pushed last, so it is the last handle returned.
+        // The tab control was pushed last, so it is the last handle returned, and an error left
+        // behind is most likely its own.
+        SetLastError(ERROR_SUCCESS);
         tabControl_ = createControls(frame_.window(), rows).back();
+        if (!tabControl_) {
+            const DWORD error = GetLastError();
+            showNotice(frame_.window(), layout.tabControl,
+                       creationFailureText("The tab control with the parameter pages", error));
+            return;
+        }
         styleTabTooltips();
     }
 
@@ -172,18 +207,36 @@
         SendMessageA(tooltips_, TTM_SETTIPBKCOLOR, tabTooltipColour, 0);
     }
 
-    // The tabs of the working copy's kind, and the page of the first one.
+    // Returns whether the tab control took the tab.
+    bool insertTab(std::size_t position, const char* caption) {
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = const_cast<char*>(caption);
+        item.lParam = static_cast<LPARAM>(position);
+        return SendMessageA(tabControl_, TCM_INSERTITEMA, position,
+                            reinterpret_cast<LPARAM>(&item)) != -1;
+    }
+
+    // The tabs of the working copy's kind, and the page of the first one. The tabs are shown all
+    // or not at all: the session knows them by position, so after a missing tab each later one
+    // would open the page of the tab before it.
     void buildTabs() {
+        // Without the tab control, the notice createHeader put in its place stays.
+        if (!tabControl_)
+            return;
         // The old page and tabs go first, so nothing of a previous kind remains.
         destroyPage();
         SendMessageA(tabControl_, TCM_DELETEALLITEMS, 0, 0);
         const std::vector<EditorTab> tabs = session().tabs();
         for (std::size_t position = 0; position < tabs.size(); ++position) {
-            TCITEMA item = {};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = const_cast<char*>(tabs[position].caption);
-            item.lParam = static_cast<LPARAM>(position);
-            SendMessageA(tabControl_, TCM_INSERTITEMA, position, reinterpret_cast<LPARAM>(&item));
+            if (!insertTab(position, tabs[position].caption)) {
+                SendMessageA(tabControl_, TCM_DELETEALLITEMS, 0, 0);
+                // TCM_INSERTITEM promises no error code.
+                showNotice(tabControl_, pageRectangle(),
+                           creationFailureText("The " + tabName(static_cast<int>(position)),
+                                               ERROR_SUCCESS));
+                return;
+            }
         }
         // With no tabs, the tab control stays empty and no page is shown.
         if (tabs.empty())
@@ -214,18 +267,48 @@
         if (!shown)
             return;
         destroyPage();
-        // If makeTabPage gives no page, page_ stays null after destroyPage.
-        if (std::unique_ptr<PageBase> page = makeTabPage(*shown, frame_))
-            page_ = createPage(std::move(page), tabControl_, pageArea_);
-        if (PageBase* page = PageBase::pageOf(page_))
-            page->enableControls(session().enabling().page);
-    }
-
+        std::unique_ptr<PageBase> page = makeTabPage(*shown, frame_);
+        // If makeTabPage gives no page, the area is meant to stay empty: no failure to report.
+        if (!page)
+            return;
+        SetLastError(ERROR_SUCCESS);
+        page_ = createPage(std::move(page), tabControl_, pageArea_);
+        if (!page_) {
+            const DWORD error = GetLastError();
+            showNotice(tabControl_, pageArea_,
+                       creationFailureText("The page of the " + tabName(position), error));
+            return;
+        }
+        if (PageBase* created = PageBase::pageOf(page_))
+            created->enableControls(session().enabling().page);
+    }
+
+    // Empties the page area: the page goes, or the notice standing in its place.
     void destroyPage() {
         if (page_)
             DestroyWindow(page_);
         // Cleared so that later pageOf calls find no page.
         page_ = nullptr;
+        if (notice_)
+            DestroyWindow(notice_);
+        notice_ = nullptr;
+    }
+
+    // Shows `text` on `area` of `parent`, where the missing page or tab control would be. The
+    // callers have emptied the area before. The notice is no page, so tabPage() stays 0.
+    void showNotice(HWND parent, const LayoutBox& area, const std::string& text) {
+        // SS_NOPREFIX: an ampersand in a caption or a system text is shown as it is.
+        notice_ = createControl(parent, {"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, area, 0,
+                                         ControlFont::control});
+    }
+
+    // The tab at `position` as the notices name it.
+    std::string tabName(int position) {
+        const std::vector<EditorTab> tabs = session().tabs();
+        const std::size_t index = static_cast<std::size_t>(position);
+        if (index >= tabs.size())
+            return "selected tab";
+        return "tab \"" + std::string(tabs[index].caption) + "\"";
     }
 
     // What the user typed on the page reaches the working copy before the page goes or the
@@ -250,6 +333,7 @@
     HWND tabControl_ = nullptr;
     HWND tooltips_ = nullptr;
     HWND page_ = nullptr;
+    HWND notice_ = nullptr; // says what could not be created; 0 when nothing failed
     LayoutBox pageArea_{};
     std::wstring wideTooltip_;
 };
